The dispatcher test for texts that hold no message checks the exact warning only for "garbage". For the other three texts it only counts records, so a wrong level or byte count would go unnoticed. Check the warning of each of these texts. Also cover a handled message with a member of the wrong form: it must be reported, must not reach the handler, and must not stop the next message.

The junk test feeds four texts to the dispatcher, checks that dispatch answers false and that the handler never runs, and then looks at the log. Only the warning for "garbage" is compared in full, with Level::Warning and "(7 bytes)". The other three texts are covered only by the total of 4 records, and that total says nothing about level or wording. The comment there says that an unknown message name is reported just like broken JSON, but the checks do not establish that.

An example shows the gap. The text naming MessageOfANewerPeer is 39 bytes long. If its record came out at Info, or claimed 12 bytes, the present checks would still pass, because "garbage" still matches once and there are still 4 records. With the new lines, the test looks for exactly one Warning ending in "(39 bytes)", and such a record fails with the offending text printed. The same holds for "{}" with 2 bytes and the cut-off text with 16. The four lengths all differ, so a count of 1 ties each warning to its own text.

I keep the texts in one vector of std::string and go through it twice: once to dispatch, and once after capture.stop() to check the warnings. Checking inside the dispatch loop would be wrong, because the logger writes on its own thread and the records are only certain to be there after the stop. The expected length comes from junk.size(), so the numbers need no counting by hand and a changed text cannot leave a stale number behind. The total of 4 stays, since it still catches an extra record that the per-text checks would not see.

None of the four texts is complete JSON that names a message with a registered handler. That is the case where a mistake would matter most, because a half-read message could be acted on. The new test therefore sends a ProxyPasswordRequest whose "description" is the number 7 and whose "from" is "wrong". IpcMessage::FromString documents that a member of the wrong form gives an empty result, so dispatch has to answer false and log a warning with the text's length, which is 71 bytes.

The same test then dispatches a valid ProxyPasswordRequest through the same dispatcher. The handler collects each "from", so the expected list is exactly "sessionConnect". If the malformed request got through, "wrong" would appear in the list, and if the failure had left the dispatcher unusable, the list would be empty. A bare counter would not tell which of the two messages arrived. I put this in a test of its own because the junk test expects its handler never to run. The dispatcher's behaviour does not change; these checks pin down what it already promises.

@@ -59,19 +59,45 @@
     dispatcher.on<ipc::ProxyPasswordRequest>([&](const ipc::ProxyPasswordRequest&) { ++proxyRequests; });
     // Four ways to hold no message: not JSON at all, an object without "message", a name that is
     // not in the catalogue, and a text cut off in the middle.
-    for (const char* junk : {"garbage", "{}", R"({"message":{"$":"MessageOfANewerPeer"}})", R"({"message":{"des)"}) {
+    const std::vector<std::string> junkTexts = {"garbage", "{}", R"({"message":{"$":"MessageOfANewerPeer"}})",
+                                                R"({"message":{"des)"};
+    for (const std::string& junk : junkTexts) {
         EXPECT_FALSE(dispatcher.dispatch(junk)) << junk;
     }
     capture.stop();
     EXPECT_EQ(proxyRequests, 0);
-    // The warning gives the length and not the text: "garbage" has 7 bytes, and none of the other
-    // three texts is that short except "{}", which has 2.
-    EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning,
-                                       "Ignoring an IPC message that cannot be read (7 bytes)"),
-              1u);
+    // The warning gives the length and not the text. The four lengths differ, so each warning is
+    // matched to the text it is about.
+    for (const std::string& junk : junkTexts) {
+        EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning,
+                                           "Ignoring an IPC message that cannot be read ("
+                                               + std::to_string(junk.size()) + " bytes)"),
+                  1u)
+            << junk;
+    }
     // One record for each of the four texts, so an unknown message name is reported just like
     // broken JSON.
     EXPECT_EQ(capture.sink().records().size(), 4u);
+}
+
+TEST(Dispatcher, MemberOfTheWrongFormIsReportedAndTheNextMessageIsHandled) {
+    testsupport::LogCapture capture;
+    const auto logger = common::ILogger::create("UiController");
+    IpcMessageDispatcher<receivers::UiController> dispatcher(*logger);
+    std::vector<std::string> handled;
+    dispatcher.on<ipc::ProxyPasswordRequest>(
+        [&](const ipc::ProxyPasswordRequest& request) { handled.push_back(request.from); });
+    // Complete JSON that names a message with a handler, but "description" is a number, not a text.
+    const std::string wrongForm = R"({"message":{"description":7,"from":"wrong","$":"ProxyPasswordRequest"}})";
+    EXPECT_FALSE(dispatcher.dispatch(wrongForm));
+    EXPECT_TRUE(dispatcher.dispatch(IpcMessage::ToString(ipc::ProxyPasswordRequest{"d", "sessionConnect"})));
+    capture.stop();
+    // A half-read message that reached the handler would stand here as "wrong".
+    EXPECT_EQ(handled, (std::vector<std::string>{"sessionConnect"}));
+    EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning,
+                                       "Ignoring an IPC message that cannot be read ("
+                                           + std::to_string(wrongForm.size()) + " bytes)"),
+              1u);
 }
 
 TEST(Dispatcher, EachReceiverHandlesItsRowOfTheTable) {
